When a check fails inside a death test's child process in the highscore save tests, the report gives little more than an exit code. For the children that load a table as nobody, it does not say whether the switch of user failed or the table showed the wrong rows. A memory limit that cannot be set goes unmentioned, a failed permission lookup does not name the file or the reason, and the group test does not say which folder it was checking. Make these failures explain themselves, so that one can be understood from its log alone. No check may become weaker.

Two death tests run part of their work in a child process that becomes nobody, and both squeeze the outcome into one expression passed to `std::exit`. In the unreadable-file test this is `becomeNobody() && loadRows(kFile) == defaultRows(150, 10) ? 0 : 1`. The group test has the same shape, but compares only the first row with `Row("High", 9999)`. Code 1 therefore stands for four different failures: `setgroups`, `setgid` or `setuid` was refused, or the table showed something unexpected.

The parent cannot recover the difference. `EXPECT_EXIT` sees the exit code and whatever the child wrote to standard error, and these expressions write nothing there themselves. A GoogleTest assertion in the child would not be a good substitute, because the parent judges the child by its exit code and output. The useful channel is standard error: GoogleTest captures it for matching and prints it when the death test fails. The expected pattern in both tests is the empty string, so extra output cannot make a passing child fail.

I therefore let `becomeNobody` keep its order of calls and its boolean result, but remember which call failed. The calls still stop at the first failure, as the `&&` chain does now. A small helper, `failureOf`, joins the name of the call with the text `strerror` gives for `errno`. It has to run before anything else can overwrite `errno`, so `becomeNobody` uses it directly after the failed call, with no other system call in between.

The comparison of rows moves into a second helper, `nobodySees`, which both tests can share. It becomes nobody, loads `kFile`, compares the rows with the expected ones and, when they differ, prints both tables through `fileText`. That function already gives one "name;score" line per row, so the log shows the tables in the form a score file has. Returning a boolean, rather than calling `std::exit` in the helper, keeps the exit code visible at each `EXPECT_EXIT` and lets the helper's local vector be destroyed normally.

Take the unreadable-file child with `setgroups` refused for lack of privilege. Under the present lines the parent learns only that the child exited with code 1. Under the new lines the code is still 1, but the child's output reads "setgroups: Operation not permitted" in the usual C locale. If the switch succeeds and the table shows a `High` row with 9999 where the first default, 150, belongs, the output instead starts with "the table shows", followed by `High;9999` and the remaining rows, then "instead of" and the expected rows.

For the group test I want the shared helper to take a whole table, so the first-row comparison becomes a comparison of all rows. This is stricter, and it follows from what the test already demands. After the child's save, the file must equal the text of the `High` row, the defaults from 130 down to 10, and `Low` with 1. `loadRows` returns the rows of the same table that it then saves, so the child must have seen exactly those fifteen rows. I build that expectation once before the loop and use it for both the child and the file, so the two checks cannot drift apart.

The same test loops over three folder arrangements: nobody's folder with mode 0755, root's with 0755, and root's with 01777. None of its checks says which arrangement is being tried. If the owner comparison fails, the tuple gives a hint, but a failed `chown` or a wrong file text gives none, and the last two cases even share the expected owner. A short description in each case and a `SCOPED_TRACE` at the top of the loop body cover the setup assertions, the death test and the final comparisons together. Appending a message to each assertion would do the same with more repetition, and a later assertion could easily miss it.

`permissionsOf` has a related problem in the parent process. Its `EXPECT_EQ` on `stat` reports the expression and the value -1, and the reported line lies inside the helper, so neither the caller's path nor the reason appears. For a path such as `Data/real.hsc` that has gone missing, the new message adds "stat Data/real.hsc: No such file or directory". The function still returns the masked mode bits, so what its callers compare does not change.

`limitAddressSpace` ignores the result of `setrlimit`. It sets the soft and hard limits together, so a process without privileges is refused when its existing hard limit is already lower than the one computed here. The child then carries on without the intended shortage, and the test probably fails with a child that did not die, which points at the table rather than at the limit. Reporting the refusal names the real cause.

That message has to go to standard output, unlike the others. The function starves the memory test's child, and that child sends its standard error to `/dev/null` and connects standard output to the place where the death test listens. I flush with `std::endl`, because a child that survives its statement is probably ended without the ordinary stream cleanup, and buffered text would then be lost. If the limit is set, nothing is printed, so the exact message the test expects from the table is not disturbed.

I considered giving each failure its own exit code instead. That would separate the causes, but it would lose the `errno` text and the rows, and a reader would need a table of codes to interpret the log. Text on the channel the parent already prints is simpler.

The existing tests are sufficient to pin down the passing paths: both children must still end with code 0, the saved file must still have the expected owner, group, mode and text, and the memory test must still match its output exactly. The diagnostic paths run only when something is broken. They can be checked by hand by temporarily changing an expected row, and I see no need for a permanent test of the messages themselves.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <tuple>
 
@@ -51,11 +54,42 @@
     return names;
 }
 
+// The `call` that has just failed, with the reason errno gives for it.
+std::string failureOf(const std::string& call) {
+    return call + ": " + std::strerror(errno);
+}
+
 // Another player, for the tests that root runs; becomeNobody makes a death test's child that
-// player, in `group` as well.
+// player, in `group` as well. A call that fails is named on standard error, which a failed death
+// test prints.
 constexpr uid_t kNobody = 65534;
-bool becomeNobody(gid_t group = kNobody) {
-    return setgroups(1, &group) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
+bool becomeNobody(gid_t group) {
+    const char* failed = nullptr;
+    if (setgroups(1, &group) != 0) {
+        failed = "setgroups";
+    } else if (setgid(kNobody) != 0) {
+        failed = "setgid";
+    } else if (setuid(kNobody) != 0) {
+        failed = "setuid";
+    }
+    if (failed != nullptr) {
+        std::cerr << failureOf(failed) << '\n';
+    }
+    return failed == nullptr;
+}
+
+// For a death test's child: becomes nobody, in `group`, and loads (and so saves) kFile. Returns
+// whether the table showed `expected`; if not, standard error says what went wrong.
+bool nobodySees(const std::vector<Row>& expected, gid_t group = kNobody) {
+    if (!becomeNobody(group)) {
+        return false;
+    }
+    const std::vector<Row> rows = loadRows(kFile);
+    if (rows != expected) {
+        std::cerr << "the table shows\n" << fileText(rows) << "instead of\n" << fileText(expected);
+        return false;
+    }
+    return true;
 }
 
 // An ACL that lets nobody read as well (setfacl -m u:nobody:r), in the kernel's format: a version,
@@ -70,7 +104,7 @@
 
 mode_t permissionsOf(const std::string& path) {
     struct stat status = {};
-    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << failureOf("stat " + path);
     return status.st_mode & 0777;
 }
 
@@ -118,7 +152,7 @@
         ASSERT_EQ(chown("Data", kNobody, kNobody), 0);
         ASSERT_EQ(chown(kFile, kNobody, kNobody), 0);
         const auto loadAsNobody = [] {
-            std::exit(becomeNobody() && loadRows(kFile) == defaultRows(150, 10) ? 0 : 1);
+            std::exit(nobodySees(defaultRows(150, 10)) ? 0 : 1);
         };
         EXPECT_EXIT(loadAsNobody(), testing::ExitedWithCode(0), "");
     }
@@ -257,10 +291,17 @@
     }
     constexpr gid_t kUsers = 100;
     const struct {
+        const char* what;
         uid_t folderOwner;  // and the table's owner after the save
         mode_t folderMode;
-    } cases[] = {{kNobody, 0755}, {0, 0755}, {0, 01777}};
+    } cases[] = {{"nobody's folder", kNobody, 0755},
+                 {"root's folder", 0, 0755},
+                 {"root's sticky folder", 0, 01777}};
+    // What the player sees, and what the file holds after the save.
+    const std::vector<Row> rows =
+        joined({Row("High", 9999)}, joined(defaultRows(130, 10), {Row("Low", 1)}));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WorkDir dir;
         dir.writeFile(kFile, kUnsorted);
         ASSERT_EQ(chmod(dir.root().c_str(), 0755), 0);
@@ -268,16 +309,12 @@
         ASSERT_EQ(chmod("Data", c.folderMode), 0);
         ASSERT_EQ(chown(kFile, 0, kUsers), 0);
         ASSERT_EQ(chmod(kFile, 0664), 0);
-        EXPECT_EXIT(
-            std::exit(becomeNobody(kUsers) && loadRows(kFile)[0] == Row("High", 9999) ? 0 : 1),
-            testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::exit(nobodySees(rows, kUsers) ? 0 : 1), testing::ExitedWithCode(0), "");
         struct stat saved = {};
         ASSERT_EQ(stat(kFile, &saved), 0);
         EXPECT_EQ(std::make_tuple(saved.st_uid, saved.st_gid, saved.st_mode & 07777),
                   std::make_tuple(c.folderOwner, kUsers, 0664u));
-        EXPECT_EQ(
-            dir.readFile(kFile),
-            fileText(joined({Row("High", 9999)}, joined(defaultRows(130, 10), {Row("Low", 1)}))));
+        EXPECT_EQ(dir.readFile(kFile), fileText(rows));
     }
 }
 
@@ -384,13 +421,17 @@
     EXPECT_EQ(filesIn("Data"), std::vector<std::string>{"mittel.hsc"});
 }
 
-// Keeps the address space within `allowance` bytes beyond what the process uses now.
+// Keeps the address space within `allowance` bytes beyond what the process uses now. A limit that
+// cannot be set is reported on standard output, where the death test below listens to its child.
 void limitAddressSpace(rlim_t allowance) {
     rlim_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     const rlim_t limit = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + allowance;
     const rlimit tight = {limit, limit};
-    setrlimit(RLIMIT_AS, &tight);
+    if (setrlimit(RLIMIT_AS, &tight) != 0) {
+        // Flushed at once: a child that fails to die may end without flushing its streams.
+        std::cout << failureOf("setrlimit") << std::endl;
+    }
 }
 
 TEST(HighscoreTableDeathTest, RunningOutOfMemoryEndsWithMessageOnStandardOutput) {
